Two checks in the drag decision tests prove nothing. The press beside the item is said to go to the scene, but it lands on an empty spot and nobody checks who hears it. The other finger's move during a drag comes from a finger that is not down. Both should exercise what they claim. An item pressed by the second finger on the screen should be covered too.

The comment above the press at (50, 50) says that it goes to the scene, yet the only check after it is that the item's actions are still SELECTED and RELEASED. That holds whether the scene hears the press or not. In fact the scene does not hear it: the fixture's scene is a plain `rt::Sprite` with nothing drawn on it, and the hit test falls back to the stage where it finds no content. So the comment is wrong about where the press lands, and no check exposes it.

The drag half of the finger test has a similar flaw. It presses finger 1 on the item and then moves finger 2 to (400, 900), but this block never presses finger 2. The first half of the test has probably lifted it already, and the input layer probably drops a move from a finger that is up. The zero count of `drag_start` would then hold even if the item ignored pointer ids altogether.

For the first case I draw a 200 by 200 rectangle on the scene just before the press and expect `scenePresses` to be 1. I prefer this to rewording the comment to name the stage, because a press that passes the item by and reaches the scene is the behaviour worth pinning down. Drawing it this late leaves the earlier steps of the test on the same bare scene, and the rectangle stays clear of the item, whose press point is (400, 550). I take `scenePresses` to be the count of mouse presses the scene hears, which should still be 0 at that point because the item stops its own press. With the present lines the press at (50, 50) targets the stage and the test passes anyway. With the new lines it targets the scene, and the test fails if the count is not 1.

For the second case finger 2 goes down at (1200, 300) before it moves. Its move to (400, 900) ends 350 pixels from finger 1's press, far beyond the 20-unit drag distance on the fixture's 1920 by 1080 stage. An item that mixed up the fingers would therefore start a drag and fail the check. I also expect the press to be still pending at that moment, so that a press dropped without a drag is caught as well. The following move of finger 1 to (400, 600) must then start exactly one drag, with touch id 1.

That test only ever puts the first finger on the item, so an item that simply trusted touch id 1 would pass it. A separate test reverses the order: finger 1 rests beside the item, moves 400 pixels and lifts, while finger 2 holds the item. The press has to survive both, and finger 2's own 50-pixel move has to start the drag. I check only that the recorded touch id is not 1, because finger ids are mapped to touch ids and the exact number given to a second finger is the input layer's business. No frames run between these steps, so the 80 ms delay cannot start the drag instead.

@@ -76,8 +76,13 @@
     frames(10, 20);
     move(kMouse, 900, 900);
     EXPECT_EQ(probe.count("drag_start"), 0u);
-    // A press beside the item goes to the scene.
+    // A press beside the item goes to the scene, which needs something drawn there to be hit.
+    scene->graphics().beginFill(0x88ccff);
+    scene->graphics().drawRect(0, 0, 200, 200);
+    scene->graphics().endFill();
     press(kMouse, 50, 50);
+    EXPECT_EQ(scenePresses, 1);
+    EXPECT_FALSE(item->hasPendingPress());
     release(kMouse, 50, 50);
     EXPECT_EQ(item->actions, (Strings{"SELECTED", "RELEASED"}));
 }
@@ -95,13 +100,32 @@
     release(1, 401, 550);
     EXPECT_EQ(item->actions, (Strings{"SELECTED", "RELEASED"}));
 
-    // The same with a drag: only the first finger's move counts.
+    // The same with a drag: only the first finger's move counts, with both down.
     press(1, 400, 550);
+    press(2, 1200, 300);
     move(2, 400, 900);
+    EXPECT_TRUE(item->hasPendingPress());
     EXPECT_EQ(probe.count("drag_start"), 0u);
     move(1, 400, 600);
     ASSERT_EQ(probe.count("drag_start"), 1u);
     EXPECT_EQ(probe.seen[0].record->touchedId, 1);
+}
+
+TEST_F(DragDecisionTest, ItemPressedByTheSecondFingerFollowsThatFinger) {
+    useTouch();
+    auto item = addItem(*scene, 400, 600);
+    frame(20);
+    press(1, 1200, 300);  // beside the item
+    EXPECT_FALSE(item->hasPendingPress());
+    press(2, 400, 550);
+    move(1, 1600, 300);
+    release(1, 1600, 300);
+    EXPECT_TRUE(item->hasPendingPress());
+    EXPECT_EQ(probe.count("drag_start"), 0u);
+    move(2, 400, 600);
+    ASSERT_EQ(probe.count("drag_start"), 1u);
+    EXPECT_NE(probe.seen[0].record->touchedId, 1);  // the first finger's id
+    EXPECT_EQ(item->actions, Strings{"SELECTED"});
 }
 
 TEST_F(DragDecisionTest, HandedOutItemStartsADragAtOnceWithoutBirthPlace) {
